When a mail server refuses us, the reason we report often lacks the server's explanation. A multi-line SMTP refusal keeps only its final line. An IMAP refusal is lost once libcurl sends LOGOUT after it, because the answer to LOGOUT takes its place. An IMAP server that turns us away with an untagged BYE and a text is not treated as refusing. The operator should see the server's words in these cases, within the present length limit, with the SMTP reply code unchanged. Replies to commands sent after a QUIT or LOGOUT should count again.

The session remembers the server's last reply in m_lastReply so that a failed transfer can say why the server refused. The header promises that perform returns the reason "with the server's last reply when it said why". Three things in how that reply is recorded and judged break the promise, and all of them concern the debug callback or the refusal test.

The first is in the CURLINFO_HEADER_IN branch of debug, which assigns printable(data, size) to m_lastReply on every call. libcurl calls the debug function once per line of a reply, not once per reply. SMTP allows a reply of several lines, where every line but the last has a '-' after the code. Each line therefore overwrites the one before it, and only the final line survives.

Take a server that answers RCPT with "550-5.7.1 Sender address rejected" followed by "550 5.7.1 See the postmaster page". Today m_lastReply holds "550-5.7.1 Sender address rejected" for a moment and ends as "550 5.7.1 See the postmaster page". The sentence that states the cause is gone, and the pointer to further reading is all that remains. With the new lines the result is "550 5.7.1 Sender address rejected 5.7.1 See the postmaster page".

The second is m_quitting. The comment in debug already explains that libcurl says QUIT after a failure within the same transfer, and that the failure is what counts. The test behind it compares only the first word of the command with "QUIT". IMAP has no QUIT: it sends a tag and then LOGOUT, so the first word is something like "A003" and the flag stays false.

With values: the server answers a login with "A002 NO [AUTHENTICATIONFAILED] Authentication failed.", then libcurl sends "A003 LOGOUT" and reads "* BYE Logging out" and "A003 OK Logout completed." At present the last of these ends up in m_lastReply, and refusal finds neither " NO " nor " BAD " after the tag, so it returns false. With LOGOUT recognised, the two answers to it are skipped, the NO line stays in place and refusal returns true.

The third is refusal itself. It requires reply[0] != '*' for IMAP, which is right for ordinary untagged data but also rules out "* BYE Too many connections". A server that is full or shutting down may greet us in just that way, and then no tagged answer ever comes. I accept "* BYE " with its trailing space, in line with the way the NO and BAD tests ask for a space after the word. This is safe only together with the LOGOUT fix, because the BYE that answers our own LOGOUT must not pass for a refusal.

For the multi-line case I need to know whether the stored reply is still waiting for lines. A new member would need a change to the class declaration, which I want to leave alone, and the reply text can carry that state anyway. While the fourth character of m_lastReply is '-', the reply is unfinished. addReplyLine copies the mark of each continuing line over it, so the last line turns it into a space. If the connection breaks halfway, the text gathered so far stays usable and simply still shows its '-'.

A line joins the stored reply only if that reply is open, the line has a proper mark after its code, and both codes agree. Anything else starts afresh, exactly as the assignment does now. That keeps a one-line reply as printable returns it, and it keeps IMAP's tagged and untagged lines out of the joining, since they do not start with a digit code. I repeat the code only once, but I leave enhanced status codes such as 5.7.1 where the server puts them, because deciding which of them are redundant is not this code's business.

Some servers end a reply with the bare code, or open it with "550-" and no text. markOf treats a three-character line as a last line, so "550" closes the reply without adding anything. If the stored reply is still just "550-", no separating space is inserted, and a following "550 No such user" gives "550 No such user".

The limit is kMaxReplyText, which is 200. Joining lines could exceed it, so addReplyLine cuts the whole reply at that length. I considered a larger limit for long replies, but the text probably goes into records that count on this size, so I keep it. The cost is that a very long explanation loses its end instead of its beginning, and the beginning is usually where the cause is stated.

The code parsing in replyCode is needed by the joining as well, so I move the loop unchanged into codeOf and let replyCode call it. Its result for a multi-line reply is what it is today, because only lines with the same code are joined: the example above gives 550 both ways. This matters because the SMTP delivery code divides replyCode by 100 and compares the result with 5 when the last command was RCPT or DATA.

For recognising the end of a session, endsSession keeps the existing first-word test for QUIT. For LOGOUT it asks that the word before it ends in a digit, as libcurl's tags do, and that nothing follows. Without the digit, an SMTP command whose argument happens to be LOGOUT, such as "EHLO LOGOUT", would be taken for a goodbye. Looking up the scheme from the handle would also tell the protocols apart, but the command line is enough. One side effect is that m_lastCommand no longer takes the tag of a LOGOUT, just as it already ignores QUIT.

The early return on m_quitting has a further weakness that the LOGOUT fix would otherwise spread to IMAP. If libcurl closes an old connection and then opens a new one within the same transfer, everything after the goodbye is ignored, including the new connection's replies. I therefore let the flag suppress replies only, and set it anew on every command. A command after the goodbye belongs to a new connection, so its replies count again. The greeting of that new connection arrives before any command and is still skipped, a small gap I accept.

A test should talk to a scripted server. It should pin down that a two-line 550 reports both texts with the code once and that replyCode is 550, that a reply longer than the limit is cut at 200 characters, and that a one-line refusal reads as before. On the IMAP side it should check that a NO survives a following LOGOUT exchange, and that a greeting of "* BYE Too many connections" appears in the reason.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Of a whole reply, however many lines it came in.
 constexpr std::size_t kMaxReplyText = 200;
 
 int progress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -51,14 +52,70 @@
     return text;
 }
 
-// A reply that refuses: SMTP's 4xx and 5xx, IMAP's tagged NO and BAD.
+// The SMTP code a reply starts with: 0 when it has none.
+int codeOf(const std::string &reply)
+{
+    int code = 0;
+    for (std::size_t i = 0; i < 3 && i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i)
+        code = code * 10 + (reply[i] - '0');
+    return code >= 100 ? code : 0;
+}
+
+// What follows the code in a line of an SMTP reply: '-' when more lines are
+// to come, ' ' in the last one (which may be the bare code). '\0' when the
+// line is not one of an SMTP reply.
+char markOf(const std::string &line)
+{
+    if (codeOf(line) == 0)
+        return '\0';
+    const char mark = line.size() > 3 ? line[3] : ' ';
+    return mark == '-' || mark == ' ' ? mark : '\0';
+}
+
+// Takes the next line from the server: it continues an SMTP reply that is
+// still waiting for lines, else it starts a new one. The reply has its code
+// once, and the '-' after it until the last line has come.
+void addReplyLine(std::string &reply, const std::string &line)
+{
+    const char mark = markOf(line);
+    if (markOf(reply) != '-' || mark == '\0' || codeOf(line) != codeOf(reply)) {
+        reply = line;
+        return;
+    }
+    reply[3] = mark;
+    if (line.size() <= 4)
+        return;
+    if (reply.size() > 4)
+        reply += ' ';
+    reply.append(line, 4, std::string::npos);
+    if (reply.size() > kMaxReplyText)
+        reply.resize(kMaxReplyText);
+}
+
+// A reply that refuses: SMTP's 4xx and 5xx, IMAP's tagged NO and BAD, and
+// the untagged BYE of an IMAP server that turns us away.
 bool refusal(const std::string &reply)
 {
     if (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5'))
+        return true;
+    if (reply.compare(0, 6, "* BYE ") == 0)
         return true;
     const std::size_t space = reply.find(' ');
     return space != std::string::npos && reply[0] != '*' &&
            (reply.compare(space, 4, " NO ") == 0 || reply.compare(space, 5, " BAD ") == 0);
+}
+
+// The command that ends a session: SMTP's QUIT, or IMAP's LOGOUT behind its
+// tag ("A003 LOGOUT"). The tag ends in a digit, an SMTP verb does not.
+bool endsSession(const std::string &command)
+{
+    const std::size_t space = command.find(' ');
+    if (command.compare(0, space, "QUIT") == 0)
+        return true;
+    if (space == std::string::npos || space == 0)
+        return false;
+    const char tagEnd = command[space - 1];
+    return tagEnd >= '0' && tagEnd <= '9' && command.compare(space + 1, std::string::npos, "LOGOUT") == 0;
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &m_cancellation);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_error);
     // The server's replies, to say why it refused; libcurl hands them only
-    // to a debug function, and only while verbose.
+    // to a debug function, line by line, and only while verbose.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -120,29 +177,25 @@
 int CurlSession::debug(CURL *, curl_infotype type, char *data, size_t size, void *session)
 {
     auto *self = static_cast<CurlSession *>(session);
-    // libcurl says QUIT after a failure within the same transfer: the
-    // failure is what counts.
-    if (self->m_quitting)
-        return 0;
+    // libcurl says QUIT or LOGOUT after a failure within the same transfer:
+    // the failure is what counts, not the answer to the goodbye. A command
+    // after it goes out on a new connection, and its replies count again.
     if (type == CURLINFO_HEADER_IN) {
-        self->m_lastReply = printable(data, size);
+        if (!self->m_quitting)
+            addReplyLine(self->m_lastReply, printable(data, size));
     } else if (type == CURLINFO_HEADER_OUT) {
+        const std::string line = printable(data, size);
+        self->m_quitting = endsSession(line);
         // The verb only: what follows AUTH is the password.
-        const std::string line = printable(data, size);
-        const std::string verb = line.substr(0, line.find(' '));
-        self->m_quitting = verb == "QUIT";
         if (!self->m_quitting)
-            self->m_lastCommand = verb;
+            self->m_lastCommand = line.substr(0, line.find(' '));
     }
     return 0;
 }
 
 int CurlSession::replyCode() const
 {
-    int code = 0;
-    for (std::size_t i = 0; i < 3 && i < m_lastReply.size() && m_lastReply[i] >= '0' && m_lastReply[i] <= '9'; ++i)
-        code = code * 10 + (m_lastReply[i] - '0');
-    return code >= 100 ? code : 0;
+    return codeOf(m_lastReply);
 }
 
 std::string CurlSession::perform()
